The comment above the in-place editing test says that Enter in the power, efficiency or count field adds a boiler, but pressing Enter in the power or efficiency field has no check. If either key press stopped working, the tests would still pass. Cover Enter in each of these three fields, confirming that the freshly typed text reaches the new row in both table and panel.

The comment above editingInPlace makes two promises. The first is about the type cell: Esc leaves it and Enter takes the pick. The second is that Enter in the power, efficiency or count field adds a boiler. The second has nothing to do with editing a cell, and it names three separate widgets. The slot probably presses Enter in one of them only to get a row to edit, which says nothing about the other two. Each field most likely has its own connection to the add action, so one could be lost while the others keep working.

I give the Enter behaviour a slot of its own, enterAddsBoiler, driven by a data table with one line per field. Extending editingInPlace is the obvious alternative, but extra rows there would mix with the row whose type is being edited, and a failure would not say which field is at fault. With a data table, every field gets a fresh Fixture and a failure carries the name "power", "efficiency" or "count". The sentence about Enter then moves from the comment on editingInPlace to the new slot, and the overview at the top of the file mentions the new coverage.

Pressing Enter on untouched fields would only show that some row appears. I therefore type a new text first, because the worse fault is a row added from a stale value that the field no longer shows. For the power line the test types "120" over the start text and presses Enter, and the expected row is "Водогрейный ИИГ", "120", "90", "1". For the count line it types "3", and the expected row is "Водогрейный ИИГ", "18", "90", "3". The present comment merely states that a boiler is added in these cases. With the new slot, a power field that ignores Enter leaves boilerCount at 0 and the comparison with 1 fails.

The expected row starts from the four start texts, and only the cell of the tested column is replaced. This also pins down that typing into one field leaves the other cells alone. The column comes from the GasEquipmentPanel::Column enum, where PowerColumn, EfficiencyColumn and CountColumn follow one another, so subtracting PowerColumn gives the position in the list of edits. The row is compared twice, through shownRow for the view's table and through TextTable::row for the panel, in keeping with the overview's aim of proving that the two agree.

All typed texts are complete numbers. An unfinished power such as "-" is a different case: NumericLineEdit has refuseUnfinished for it, and the add button probably goes through that. Whether Enter takes the same path still has to be checked, so I leave that case out instead of guessing an expectation. The helpers replaceText, shownRow and texts already exist in the shared test headers, so no new include is needed.

@@ -4,8 +4,8 @@
  * simulated clicks and keys on the view's widgets. Results are read back from both the view's
  * table and the panel (boilerCount, boiler, selectedRow, typeList), so each check also proves that
  * the two agree. The slots cover the start state and fixed geometry, in-place editing of the type
- * cell, adding and removing rows, the Tab order, and a scan for clipped text and overlapping
- * widgets.
+ * cell, adding a boiler with Enter from each entry field, adding and removing rows, the Tab order,
+ * and a scan for clipped text and overlapping widgets.
  */
 #include "app/appinfo.h"
 #include "app/gasequipmentview.h"
@@ -125,8 +125,37 @@
         QCOMPARE(names.size(), 5);
     }
 
+    // One line per entry field: the column it fills and the text typed into it before Enter.
+    void enterAddsBoiler_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("power") << int(GasEquipmentPanel::PowerColumn) << u"120"_s;
+        QTest::newRow("efficiency") << int(GasEquipmentPanel::EfficiencyColumn) << u"85"_s;
+        QTest::newRow("count") << int(GasEquipmentPanel::CountColumn) << u"3"_s;
+    }
+
+    // Enter in the power, efficiency or count field adds one boiler, with the text just typed.
+    void enterAddsBoiler()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        Fixture f;
+        GasEquipmentView &view = f.view;
+        const QList<QLineEdit *> edits{view.powerEdit(), view.efficiencyEdit(), view.countEdit()};
+        QLineEdit *edit = edits.at(column - GasEquipmentPanel::PowerColumn);
+        replaceText(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.panel.boilerCount(), 1);
+        // Only the cell of the field typed into differs from the start texts.
+        QStringList expected = texts({"Водогрейный ИИГ", "18", "90", "1"});
+        expected[column] = typed;
+        QCOMPARE(shownRow(view.table(), 0), expected);
+        QCOMPARE(f.panel.table()->row(0), expected);
+    }
+
     // The type cell is edited with a list of the catalogue's types; Esc leaves it, Enter takes
-    // the pick. Enter in the power, efficiency or count field adds a boiler.
+    // the pick.
     void editingInPlace()
     {
         Fixture f;
